The probe layers in the touch dispatcher tests log only their name and the event, so a log cannot tell which finger an entry belongs to. They also take no position from a moved or cancelled touch. As a result, gestures with several fingers down cannot be checked properly, although claims and positions belong to single touches. We want tests that hold two fingers at once and check claiming, positions, cancelling and unregistering for each finger. Logs that do not ask for finger numbers should read exactly as they do today.

The probe writes plain strings to a shared log: its name, a space and the event. ccTouchBegan pushes name_ + " began", and moved, ended and cancelled do the same with their own words. That is enough while a single finger is down, because every entry can only concern that finger. With two fingers down, the string loses the one fact that matters, which is the finger the event was about.

The dispatcher's contract is written in terms of single touches. A delegate that claims a touch on began receives that touch's later events, and a handler keeps a list of claimed touch ids rather than one flag. A dispatcher that mixed up two ids would break this contract, and the present log format could not show it. That gap is worth closing in the tests.

A concrete input shows it. Suppose one claiming layer called layer gets finger 0 down, finger 1 down, and then a cancel of finger 0. Today the log reads "layer began", "layer began", "layer cancelled", and it would read the same if the dispatcher had wrongly cancelled finger 1. With the finger's number at the end, it reads "layer began 0", "layer began 1", "layer cancelled 0", and a mix-up changes the text.

The position has a similar weakness. The probe sets lastLocation in ccTouchBegan and ccTouchEnded, but ccTouchMoved and ccTouchCancelled leave their Touch parameter unnamed and store nothing. A test that reads lastLocation after a move therefore sees the position of an earlier event. With one finger this is merely awkward, but with two fingers the stale value may belong to the other finger.

In numbers, at two frame pixels a point and a design height of 480, finger 0 goes down at pixel (100, 900) and finger 1 at (640, 0). The probe's lastLocation is then (320, 480). If finger 0 moves to (200, 900), the present probe still reports (320, 480). It should report (100, 30), because 200 / 2 is 100 and 480 - 900 / 2 is 30.

I make the finger number an option on the probe, logsFingers, which is false by default. Always writing the number would be simpler, but every expected log that compares strings such as "layer began" would have to change, and those tests would gain nothing from it. With the option off, the entry is still the name, a space and the event, so existing comparisons keep their exact text.

All four touch hooks now go through one private helper, recordTouch, which builds the entry and stores the positions. Otherwise the test of logsFingers and the string building would be repeated four times, and one hook could easily drift from the others, as the missing position on moved already shows. The key hooks stay as they are, since a back or menu key has no finger.

The order inside ccTouchBegan has to stay. The comment there says the entry is logged before the callback runs, so that it exists even when the callback removes the layer. The call to recordTouch stands where the push and the assignment to lastLocation stand now, ahead of onBegan, so the comment remains true. The return of claims after the callback is not affected.

I also record the start position in a new member, lastStart, from getStartLocation. It is a cheap way to prove that each finger has its own Touch. If finger 1 going down overwrote finger 0's touch, a later move of finger 0 could still carry a correct current position, but its start would be wrong. For the input above, finger 0 must report a start of (50, 30) after it moves, and finger 1 must report (320, 480) when it lifts.

The fixture gets a small helper, addFingerLayer, which calls addLayer and then turns logsFingers on. Another defaulted bool on addLayer would also work, but that function already takes two bools, and a third at the call site would be hard to read. Setting the option after the layer joins the scene is safe, because it is read only when a touch arrives.

For claims, I use two swallowing layers. Top claims finger 0, and then its claims flag is set to false before finger 1 comes down. Finger 1 must reach below, even though top is still holding and swallowing finger 0. The moves and ends are then interleaved, so each layer must get its own finger's events and no others. Swapping the order of the two fingers between the moves and the ends also catches a dispatcher that looks only at the most recent claim.

For cancelling, one test covers two of the ways it can happen. An explicit cancel of finger 0 must leave finger 1 able to move. Then finger 0 goes down afresh, with no cancel before it, and finger 1 goes down again while still held, which must give "layer cancelled 1" and then "layer began 1". Finger 0 must still move after that. This extends the expectation of began, cancelled, began for a busy finger to the case where another finger is held at the same time.

Unregistering needs its own case, because the dispatcher promises to forget the claimed touches of a removed delegate. The layer holds two fingers, is disabled and is enabled again at once. It is registered once more, but a move of finger 0 and the ends of both fingers must log nothing, since those claims belong to the earlier registration. A fresh touch of finger 1 must then be heard, which shows that the silence is not just a layer that failed to register again.

I expect all of this to hold with the dispatcher as it stands, since each expectation follows from its documented contract or from the behaviour for one finger. I leave out the position that comes with a cancel caused by a second press, because whether the director reports the old point or the new one still has to be checked. The cancelled hook does store the position now, but these tests check only the order and the finger of a cancel. The introductory comments also need to mention the finger number, since they describe what the log contains.

@@ -3,7 +3,8 @@
  * at what position. Queued input waits until runFrames, so a whole gesture can arrive in one
  * frame. The probe layers append their name and the event to one log owned by the fixture, so
  * comparing that log checks both who was called and the order across layers. Callbacks on a layer
- * let a test remove or register layers while a dispatch is still under way.
+ * let a test remove or register layers while a dispatch is still under way. Tests that hold several
+ * fingers down have the finger's number logged as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 namespace {
 
 // A layer that logs every touch and key it gets; `claims` decides what ccTouchBegan returns and
-// `onBegan` lets a test act from inside the dispatch.
+// `onBegan` lets a test act from inside the dispatch. `logsFingers` puts the finger's number at the
+// end of each touch entry.
 class ProbeLayer : public Layer {
 public:
     // The layer comes back autoreleased: a caller that needs it beyond the current frame must add
@@ -38,8 +40,7 @@
     bool ccTouchBegan(Touch* touch, Event*) override {
         // Logged before the callback runs, so the entry is there even when the callback removes
         // this layer.
-        log_->push_back(name_ + " began");
-        lastLocation = touch->getLocation();
+        recordTouch("began", touch);
         if (onBegan) {
             onBegan();
         }
@@ -48,12 +49,9 @@
         // meanwhile.
         return claims;
     }
-    void ccTouchMoved(Touch*, Event*) override { log_->push_back(name_ + " moved"); }
-    void ccTouchEnded(Touch* touch, Event*) override {
-        log_->push_back(name_ + " ended");
-        lastLocation = touch->getLocation();
-    }
-    void ccTouchCancelled(Touch*, Event*) override { log_->push_back(name_ + " cancelled"); }
+    void ccTouchMoved(Touch* touch, Event*) override { recordTouch("moved", touch); }
+    void ccTouchEnded(Touch* touch, Event*) override { recordTouch("ended", touch); }
+    void ccTouchCancelled(Touch* touch, Event*) override { recordTouch("cancelled", touch); }
     void keyBackClicked() override {
         log_->push_back(name_ + " back");
         if (onBack) {
@@ -65,10 +63,23 @@
     bool claims = true;
     std::function<void()> onBegan;
     std::function<void()> onBack;
+    bool logsFingers = false;
+    // Where the touch of the latest event was, and where that same touch first went down.
     Point lastLocation;
+    Point lastStart;
 
 private:
     ProbeLayer(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
+    // Logs "name event", or "name event finger" with logsFingers, and notes the touch's positions.
+    void recordTouch(const std::string& event, const Touch* touch) {
+        std::string entry = name_ + " " + event;
+        if (logsFingers) {
+            entry += " " + std::to_string(touch->getID());
+        }
+        log_->push_back(entry);
+        lastLocation = touch->getLocation();
+        lastStart = touch->getStartLocation();
+    }
     std::string name_;
     // Not owned; it points at the fixture's log.
     std::vector<std::string>* log_;
@@ -96,6 +107,12 @@
         // on entering, with the priority and swallowing set above.
         layer->setTouchEnabled(true);
         scene_->addChild(layer);
+        return layer;
+    }
+    // A claiming layer whose touch entries also carry the finger's number.
+    ProbeLayer* addFingerLayer(const std::string& name, int priority, bool swallows) {
+        ProbeLayer* layer = addLayer(name, priority, swallows);
+        layer->logsFingers = true;
         return layer;
     }
     // A whole tap of finger 0 at frame pixels (x, y), delivered in one frame.
@@ -232,6 +249,86 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"layer began", "layer cancelled", "layer began"}));
 }
 
+TEST_F(TouchDispatcherTest, EachFingerIsClaimedOnItsOwn) {
+    ProbeLayer* top = addFingerLayer("top", 0, true);
+    addFingerLayer("below", 1, true);
+    director().queueTouchBegan(0, 100, 100);
+    runFrames(1);
+    // Top holds and swallows finger 0 but declines finger 1, which therefore goes on to below.
+    top->claims = false;
+    director().queueTouchBegan(1, 300, 300);
+    runFrames(1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"top began 0", "top began 1", "below began 1"}));
+
+    log_.clear();
+    director().queueTouchMoved(1, 302, 300);
+    director().queueTouchMoved(0, 102, 100);
+    director().queueTouchEnded(0, 104, 100);
+    director().queueTouchEnded(1, 304, 300);
+    runFrames(1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"below moved 1", "top moved 0", "top ended 0", "below ended 1"}));
+}
+
+TEST_F(TouchDispatcherTest, FingersKeepTheirOwnPositions) {
+    ProbeLayer* layer = addFingerLayer("layer", 0, true);
+    director().queueTouchBegan(0, 100, 900);
+    director().queueTouchBegan(1, 640, 0);
+    runFrames(1);
+    EXPECT_EQ(layer->lastLocation, Point(320, 480));
+    // Finger 0 still knows where it went down, though finger 1 went down after it.
+    director().queueTouchMoved(0, 200, 900);
+    runFrames(1);
+    EXPECT_EQ(layer->lastLocation, Point(100, 30));
+    EXPECT_EQ(layer->lastStart, Point(50, 30));
+    director().queueTouchEnded(1, 600, 0);
+    runFrames(1);
+    EXPECT_EQ(layer->lastLocation, Point(300, 480));
+    EXPECT_EQ(layer->lastStart, Point(320, 480));
+}
+
+TEST_F(TouchDispatcherTest, CancellingOneFingerLeavesTheOtherDown) {
+    addFingerLayer("layer", 0, true);
+    director().queueTouchBegan(0, 100, 100);
+    director().queueTouchBegan(1, 300, 300);
+    director().queueTouchCancelled(0, 100, 100);
+    director().queueTouchMoved(1, 302, 300);
+    runFrames(1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"layer began 0", "layer began 1", "layer cancelled 0",
+                                              "layer moved 1"}));
+
+    // Finger 0 is free again and simply begins; finger 1 is still held, so its old touch is
+    // cancelled first. Finger 0 is not disturbed by that.
+    log_.clear();
+    director().queueTouchBegan(0, 100, 100);
+    director().queueTouchBegan(1, 400, 400);
+    director().queueTouchMoved(0, 102, 100);
+    runFrames(1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"layer began 0", "layer cancelled 1", "layer began 1",
+                                              "layer moved 0"}));
+}
+
+TEST_F(TouchDispatcherTest, UnregisteringForgetsBothHeldFingers) {
+    ProbeLayer* layer = addFingerLayer("layer", 0, true);
+    director().queueTouchBegan(0, 100, 100);
+    director().queueTouchBegan(1, 300, 300);
+    runFrames(1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"layer began 0", "layer began 1"}));
+
+    // Registered again at once, but the claims belonged to the earlier registration.
+    log_.clear();
+    layer->setTouchEnabled(false);
+    layer->setTouchEnabled(true);
+    EXPECT_TRUE(director().getTouchDispatcher()->isRegistered(layer));
+    director().queueTouchMoved(0, 102, 100);
+    director().queueTouchEnded(1, 300, 300);
+    director().queueTouchEnded(0, 102, 100);
+    runFrames(1);
+    EXPECT_TRUE(log_.empty());
+    director().queueTouchBegan(1, 300, 300);
+    runFrames(1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"layer began 1"}));
+}
+
 TEST_F(TouchDispatcherTest, BackAndMenuKeysReachEveryRunningLayerThatEnabledThem) {
     ProbeLayer* menu = ProbeLayer::create("menu", &log_);
     menu->setKeypadEnabled(true);
